A JP2 palette can store its columns in any order, and the file's cmap box says which column is red, green and blue. Today the reader ignores that box and takes the first three columns as they come, so a palette stored blue first shows wrong colours. Palette colours should follow the cmap box when it maps three channels to columns that the palette has.

ReadPalette walks each entry column by column and stores a column with `if (c < 3) colour[c] = ...`. This means that column 0 is always red, column 1 green and column 2 blue, and later columns are dropped. ReadHeaderBox hands it only the body of the pclr box, so nothing that the header says about the column order can reach it. The cmap box exists to state that order: four bytes per channel, holding the component (two bytes), the mapping type and the palette column.

Take an entry of three 8-bit columns with the bytes 10, 20, 30, and a cmap that maps the channels to columns 2, 1, 0. The present code gives 2570, 5140, 7710, because each byte is multiplied by 257. With the mapping applied, the colour is 7710, 5140, 2570. With four columns holding 0, 10, 20, 30 and a cmap naming columns 1, 2, 3, the present code gives 0, 2570, 5140 and loses the last column. The new code gives 2570, 5140, 7710. The second case rules out simply reordering PaletteColours afterwards, since a column past the third is already gone by then.

The cmap box may come after the pclr box, so it cannot just be remembered when the loop in ReadHeaderBox meets it. Postponing the palette until that loop ends would work, but it would change which fault is reported when the palette is malformed and a later child is broken too. I prefer a small helper, PaletteColumns, that searches the header's children for the cmap box at the moment the palette is read. It gives NextBox a string of its own, so a broken child does not set Why early. The loop in ReadHeaderBox still reaches that child and reports it as it does now.

A cmap is followed only when its first three channels all take component 0 through the palette and name columns that exist. Otherwise the columns keep their stored order, which is also the result without a cmap, so a file that reads today does not start to fail over a strange mapping. Several channels may name the same column, so the inner loop compares each colour's source with the current column instead of looking up a single target. Three channels on a one-column palette therefore come out grey, where today only red is filled. Every column must still be consumed, used or not, because the pointer p advances through the entry bytes.

Tests should pin down a reversed mapping, a mapping that uses a fourth column, and a cmap placed before as well as after the pclr box. They should also check that a mapping to a missing column, and a header without a cmap, give the colours of today. The files this program writes probably map columns 0, 1, 2 in order, in which case they read back the same, but the existing round-trip tests should confirm that.

@@ -337,16 +337,41 @@
         // Set before reading, so a palette with columns too deep to convert is still marked as
         // present.
         Boxes.Palette = true;
-        if (!ReadPalette(b)) return false;
+        if (!ReadPalette(b, box)) return false;
       }
     }
     // Why is empty only when the children ran out cleanly.
     return Why.empty();
   }
 
+  // The palette columns that hold red, green and blue, as the cmap box among
+  // the children of `header` maps them; the first three in order without a
+  // cmap box, or with one that does not map three channels to `count` columns.
+  static std::array<uint32_t, 3> PaletteColumns(const TBox& header, uint32_t count) {
+    constexpr std::array<uint32_t, 3> kInOrder = {0, 1, 2};
+    TBox child;
+    // Not Why: ReadHeaderBox meets a broken child itself and reports it.
+    std::string why;
+    for (uint64_t at = 0; NextBox(header.Body, header.Offset, at, child, why);) {
+      if (child.Type != kCmap) continue;
+      const std::span<const uint8_t> b = child.Body;
+      if (b.size() < 12) return kInOrder;
+      std::array<uint32_t, 3> mapped{};
+      for (size_t i = 0; i < 3; ++i) {
+        // Component (2 bytes), mapping type (1: through the palette), column.
+        const uint8_t* channel = &b[4 * i];
+        if (Big<uint16_t>(channel) != 0 || channel[2] != 1 || channel[3] >= count) return kInOrder;
+        mapped[i] = channel[3];
+      }
+      return mapped;
+    }
+    return kInOrder;
+  }
+
   // Entries (2 bytes), columns (1), each column's depth, then the entries,
-  // each column in as many bytes as its depth needs.
-  bool ReadPalette(std::span<const uint8_t> b) {
+  // each column in as many bytes as its depth needs. `header` is the jp2h box
+  // around them.
+  bool ReadPalette(std::span<const uint8_t> b, const TBox& header) {
     // Ensures the b[2] depth bytes are present before they are read.
     if (b.size() < 3 || b.size() < 3u + b[2])
       return Fault("a pclr box of " + std::to_string(b.size()) + " bytes");
@@ -363,6 +388,7 @@
     if (b.size() < 3 + columns + entries * entryBytes)
       return Fault("a pclr box of " + std::to_string(entries) + " entries in " +
                    std::to_string(b.size()) + " bytes");
+    const std::array<uint32_t, 3> source = PaletteColumns(header, columns);
     const uint8_t* p = &b[3 + columns];
     for (uint32_t e = 0; e < entries; ++e) {
       std::array<uint16_t, 3> colour{};
@@ -370,10 +396,12 @@
         const uint32_t bits = (b[3 + c] & 0x7F) + 1;
         uint64_t v = 0;
         for (uint32_t i = 0; i < (bits + 7) / 8; ++i) v = v << 8 | *p++;
-        // Scales to 16 bits: an 8-bit 128 becomes 128 × 65535 / 255 = 32896. Columns after the
-        // third are consumed but dropped; when there are fewer than three columns, the rest stay
+        // Scales to 16 bits: an 8-bit 128 becomes 128 × 65535 / 255 = 32896. Columns that are no
+        // colour's source are consumed but dropped; a colour whose source column is missing stays
         // 0.
-        if (c < 3) colour[c] = static_cast<uint16_t>(v * 65535 / ((uint64_t{1} << bits) - 1));
+        const auto scaled = static_cast<uint16_t>(v * 65535 / ((uint64_t{1} << bits) - 1));
+        for (size_t k = 0; k < 3; ++k)
+          if (source[k] == c) colour[k] = scaled;
       }
       Boxes.PaletteColours.push_back(colour);
     }
